Edit controls treat text differently from combo and list boxes. CEdit::ReplaceSel passes its bytes through the ANSI message, so a UTF-8 "é" appears as two wrong characters, and CEdit::GetLine returns code page bytes even where the control was given UTF-8.

Text inserted with ReplaceSel should display correctly whether it is UTF-8 or code page 1252. GetLine should return a line in the encoding the control was given.

GetLine must still return at most max bytes with no terminating zero, but must not cut a UTF-8 character in half, so a shortened line may return fewer than max bytes. Plain ASCII text must behave as it does now.

ReplaceSel hands its pointer straight to EM_REPLACESEL through SendMessageA, and GetLine does the same with EM_GETLINE. Both therefore speak the system's ANSI code page. The framework's own rule is different: text is kept as UTF-8 or code page 1252 bytes and turned into UTF-16 where a control receives it. The comment at the top of the file admits the gap, since it says that edit texts go directly through the ANSI messages while combo and list items go through AfSendTextW.

A small example shows the effect, assuming an ANSI code page of 1252. ReplaceSel with the UTF-8 bytes C3 A9, which mean "é", inserts "Ã©", because each byte is read as a character of its own. With AfSendTextW the same call inserts one "é", and the caret moves by one character instead of two. In the other direction, if a line holds "é" that came from UTF-8, GetLine now returns the single byte E9. It should return C3 A9 and a count of 2.

For output, AfSendTextW is the right call, because it converts the bytes and also remembers them for reading back. That memory needs some care, because AfBytesOf falls back to the encoding of the text last given to the window. If an edit holds 1252 text and the program then inserts "abc", recording "abc" as the latest text could lose the 1252 hint. ASCII has the same bytes in both encodings, so I keep sending it through the ANSI message, which leaves the memory alone. A null pointer also stays on that route, so my scan never dereferences it.

For reading, AfItemBytes does not fit, because it works on an item with a length message and EM_GETLINE has none of that shape. I could ask for the length with EM_LINEINDEX and EM_LINELENGTH first, but those messages have their own meaning for an index of -1, and I would have to reproduce how EM_GETLINE treats a line that does not exist. A simpler bound is enough: every UTF-16 unit becomes at least one byte in either encoding, so the first max bytes of a line never need more than max units. One EM_GETLINE through AfCallW into a std::u16string of max units is sufficient, and AfBytesOf turns the result into bytes.

Truncation then needs attention, because UTF-8 can take more bytes than there are units. If the bytes exceed max, they must be UTF-8, since 1252 gives exactly one byte per unit and at most max units were read. So I can step back over continuation bytes without testing the encoding separately. This matters because half a character makes the bytes invalid UTF-8, and a later reader would then probably take the whole text for 1252. The UTF-16 read can also end between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the conversion.

Take a line "aéé" given as UTF-8. With max 2, the present GetLine returns the two bytes 61 E9. The new one reads "aé", which is three bytes, sees that the byte at position 2 is a continuation byte, and returns 1 with just "a". With max 3 it returns 3 and the bytes 61 C3 A9. The caller's buffer still gets no terminating zero, so the count remains the only end marker.

Some limits stay as they are. A max below 2 still returns 0, and the size still travels in a 16-bit WORD, so a max of 65536 or more wraps as it does today. The size word now goes into the local string, so the caller's buffer stays untouched when nothing is read. AfCallW goes past the framework's window procedure, so a class derived from CEdit that maps EM_GETLINE itself would no longer see it; I consider that unlikely, but it should be checked.

Tests should insert "é" in UTF-8 and in 1252 and check that GetLine gives back the same bytes each time. They should also cover the max 2 and max 3 cases above, an ASCII line, and an ASCII insertion after 1252 text, which must still read back as 1252. The comment at the top has to change too, because only tree texts remain on the ANSI messages without exception.

@@ -5,8 +5,9 @@
 // hands a window class name to CWnd::Create; the other methods send to m_hWnd and cast the result
 // back, so the control itself holds items, text and selection and has to exist first. Item texts
 // of combo and list boxes take their own route: af_item_text decides whether they go out through
-// AfSendTextW, and AfItemBytes reads them back. Edit and tree texts go directly through the ANSI
-// messages.
+// AfSendTextW, and AfItemBytes reads them back. Text inserted into an edit goes out through
+// AfSendTextW unless it is plain ASCII, and its lines are read in UTF-16. Tree texts go directly
+// through the ANSI messages.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
@@ -41,6 +42,14 @@
   return AfSendTextW(h, message, wParam, text);
 }
 
+// Whether the text's bytes mean the same in UTF-8 and in code page 1252.
+bool af_is_ascii(const char *text) {
+  for (; *text; ++text)
+    if (static_cast<unsigned char>(*text) >= 0x80)
+      return false;
+  return true;
+}
+
 // As af_read_item into a buffer of at least its length + 1 bytes.
 int af_copy_item(HWND h, UINT length_message, UINT text_message, int index, char *buffer) {
   std::string bytes;
@@ -52,6 +61,30 @@
   std::memcpy(buffer, bytes.data(), bytes.size());
   buffer[bytes.size()] = '\0';
   return n;
+}
+
+// An edit's line read in UTF-16, as at most max bytes (max at least 2) without a terminating zero;
+// returns their count.
+int af_copy_line(HWND h, int index, char *buffer, int max) {
+  // Each UTF-16 unit becomes at least one byte, so max units are enough to fill the buffer. The
+  // first unit tells EM_GETLINE how many there is room for.
+  std::u16string text(static_cast<size_t>(max), u'\0');
+  text[0] = static_cast<WORD>(max);
+  const LRESULT units = AfCallW(h, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(units > 0 ? static_cast<size_t>(units) : 0);
+  // The read may have stopped between the halves of a surrogate pair.
+  if (!text.empty() && (text.back() & 0xFC00) == 0xD800)
+    text.pop_back();
+  const std::string bytes = AfBytesOf(h, text);
+  size_t n = bytes.size();
+  if (n > static_cast<size_t>(max)) {
+    // More bytes than units means UTF-8: step back to the start of the character that does not fit.
+    n = static_cast<size_t>(max);
+    while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80)
+      --n;
+  }
+  std::memcpy(buffer, bytes.data(), n);
+  return static_cast<int>(n);
 }
 
 } // namespace
@@ -101,17 +134,21 @@
   start = static_cast<int>(s);
   end = static_cast<int>(e);
 }
-void CEdit::ReplaceSel(const char *text, BOOL can_undo) { AF_SEND(EM_REPLACESEL, can_undo, text); }
+void CEdit::ReplaceSel(const char *text, BOOL can_undo) {
+  // ASCII goes out as it is: remembering it as the text last given would lose the encoding of the
+  // text already in the control.
+  if (!text || af_is_ascii(text))
+    AF_SEND(EM_REPLACESEL, can_undo, text);
+  else
+    AfSendTextW(m_hWnd, EM_REPLACESEL, static_cast<WPARAM>(can_undo), text);
+}
 int CEdit::GetLineCount() const { return static_cast<int>(AF_SEND(EM_GETLINECOUNT, 0, 0)); }
 int CEdit::GetLine(int index, char *buffer, int max) const {
-  // EM_GETLINE reads the buffer's size from its first two bytes, so a smaller buffer cannot even
-  // hold that number.
+  // A buffer of fewer than two bytes gets nothing.
   if (max < 2)
     return 0;
-  *reinterpret_cast<WORD *>(buffer) = static_cast<WORD>(max);
-  // The control adds no terminating zero to the copied line; the returned count is what marks its
-  // end.
-  return static_cast<int>(AF_SEND(EM_GETLINE, index, buffer));
+  // No terminating zero follows the copied line; the returned count is what marks its end.
+  return af_copy_line(m_hWnd, index, buffer, max);
 }
 BOOL CEdit::SetReadOnly(BOOL read_only) { return static_cast<BOOL>(AF_SEND(EM_SETREADONLY, read_only, 0)); }
 BOOL CEdit::GetModify() const { return static_cast<BOOL>(AF_SEND(EM_GETMODIFY, 0, 0)); }
